Some flows cannot be told apart in the setup screen's sidebar. Pressing "New flow" twice gives two rows that both read "New flow", and a flow whose name has been cleared is a dot with no text beside it. Since the row is how a flow is picked for editing or deleting, it should say which flow it is. A newly created flow should get a name that no other row already has, a flow with a blank name should appear under its id, and flows that share a name should show their ids too, ignoring blanks around names.

A sidebar row is built in flow_row, and the only text it gives a flow is flow.label, placed in the sidebar-label span. Beside it there is just the status dot and, when validate finds something, the number of problems. The id is used as the element key, for the sidebar-row-on comparison and in the click handler, but it never reaches the user. So whenever labels are empty or equal, the row says nothing about which flow it stands for.

Equal labels are easy to produce, because new_flow produces them itself. It asks the book for a free id with free_flow_id("new_flow") and then always assigns the label "New flow". With a book that has no such flow, the first press stores id new_flow with label "New flow", and the second press stores id new_flow_2 with the same label. Both flows are empty, so probably even their dots and problem counts agree.

Empty labels come from the name field. Its on_input handler writes e.value straight into the label through edit_selected_flow, and each input event saves the book. Clearing the field to type a new name therefore stores an empty label at once. If the user stops there, flow_row puts an empty text into the span, and the row is a dot, possibly with a number.

I want one definition of the name a flow goes by, so that the row, the comparison between rows and the choice of a new label cannot disagree. shown_name returns the label without the blanks around it, or the id when nothing else is left. It returns a string_view into the FlowDef, which is safe here because flow_row uses it only while the flow is alive, and the Element takes its own copy of the text.

Trimming matters for the comparison. "New flow" and "New flow " are different strings, yet they look the same in a row, so comparing raw labels would miss exactly the pairs a user cannot distinguish. It also makes a label of three spaces count as blank. The consequence is that the row shows the trimmed text, while the stored label and the name field keep what was typed.

On top of that, flows_shown_as counts the flows of a book that go by a given name. new_flow needs to know whether that count is above zero for a candidate, and flow_row needs to know whether it is above one, since the flow being drawn is itself in the book. One counting function with two thresholds is simpler than two searches.

For the new label I follow the pattern free_flow_id already uses for ids: the base when it is free, else the first free number starting from 2, here with a space instead of an underscore. free_label("New flow") gives "New flow" for the first press, exactly as now, and "New flow 2" for the second. The loop ends because a book holds finitely many flows and each step tries a different name. The call comes before push_back, so the new flow is not counted against itself.

The numbers in the label and in the id are independent. If the user renames the first new flow to "Deploy" and presses the button again, the id becomes new_flow_2 but the label is "New flow", because nothing goes by that name any more. I considered deriving the label from the id to keep them in step, but it would give "New flow 2" with no "New flow" in the list, and it would not notice a flow the user has renamed to "New flow 2" by hand.

A free label at creation is not enough alone. Nothing stops a user from typing a name that another flow already has, and books already saved may hold several flows called "New flow". For those, flow_row adds the id in a second span next to the label. With new_flow and new_flow_2 both labelled "New flow", the present rows both read "New flow"; the new rows read "New flow" with new_flow and "New flow" with new_flow_2. A flow whose name is unique gets ui::none() in that slot, so ordinary rows gain no text.

The id could appear on every row, which would need no counting at all, but it is noise for the common case where names already differ. I also decided against refusing or rewriting a blank name in the input handler. The field is controlled, and ui::value is only applied when it differs from what the previous render set, so rejecting the edit would leave the field empty in the page while the book still holds the old label. Accepting the text and choosing a sensible name for display avoids that mismatch.

The name field itself gets the id as its placeholder. When the label is cleared, the row switches to the id, and the field shows the same id greyed out, so it is clear what the flow is now called. A label made only of spaces does not trigger the placeholder, because the field then has a value, but the row still falls back to the id.

One corner is a mixed clash: a flow with a blank label and id deploy next to a flow with id ship labelled "deploy". Both go by "deploy", so both count as sharing a name, and the rows carry deploy and ship as their second text. That comes out right only because the comparison uses the shown name and not the label.

flow_row reads the book with book.get(), not peek(). It runs as part of rendering, and the answer depends on the other flows as well as its own, so a rename elsewhere has to refresh this row. Counting per row makes the sidebar quadratic in the number of flows. For a list a person maintains by hand that should not matter, and passing in a precomputed set would mean altering the member's declaration in the header.

Tests should press "New flow" twice and expect labels "New flow" and "New flow 2" with ids new_flow and new_flow_2 on an otherwise unrelated book. Clearing the name of a flow should make its row show the id while the saved label stays empty. Giving two flows the same name, once with a trailing space, should put both ids in the sidebar, and renaming one of them should make both ids disappear again. A book with distinct names should show no ids.

@@ -4,10 +4,15 @@
  * selection. render() reads the book and the selection and copies the selected flow. It then lays
  * out the sidebar rows, a centre graph column and the editor column, separated by two divider
  * handles. The restore dialog is added while confirm_restore is set.
+ *
+ * A sidebar row names its flow by the label, or by the id while the label is blank. Flows that go
+ * by the same name also show their ids, so that the rows can be told apart.
  */
 #include "screens/setup/setup.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,37 @@
 
 // Example: a width of 240 gives "width: 240px;", with the number formatted by ui::num.
 std::string width_style(double w) { return fmt::format("width: {}px;", ui::num(w)); }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The name a flow goes by in the sidebar: its trimmed label, or its id while the label is blank.
+// The view points into `flow`.
+std::string_view shown_name(const FlowDef& flow) {
+    const std::string_view label = trimmed(flow.label);
+    return label.empty() ? std::string_view(flow.id) : label;
+}
+
+// How many flows of the book go by that name.
+std::ptrdiff_t flows_shown_as(const FlowBook& book, std::string_view name) {
+    return std::count_if(book.flow.begin(), book.flow.end(),
+                         [&](const FlowDef& f) { return shown_name(f) == name; });
+}
+
+// `base` when no flow goes by it, else the first free "{base} 2", "{base} 3", ...
+std::string free_label(const FlowBook& book, std::string_view base) {
+    std::string label(base);
+    for (std::size_t n = 2; flows_shown_as(book, label) > 0; ++n) {
+        label = fmt::format("{} {}", base, n);
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -42,7 +78,9 @@
         id = b->free_flow_id("new_flow");
         FlowDef f;
         f.id = id;
-        f.label = "New flow";
+        // The label is made free like the id, but on its own: after a rename the two numbers may
+        // differ.
+        f.label = free_label(*b, "New flow");
         b->flow.push_back(std::move(f));
         b->save();
     }
@@ -89,6 +127,10 @@
     // The sidebar dot and the count come from validate's findings: any problem turns the dot to
     // failed and shows how many there are.
     const std::size_t problems = services::flowdef::validate(flow).size();
+    // The flow itself is in the book, so a count above one means that another flow goes by the same
+    // name. Both rows then show their ids as well.
+    const std::string_view name = shown_name(flow);
+    const bool name_shared = flows_shown_as(book.get(), name) > 1;
     return ui::div(
         {ui::key(flow.id), ui::cls(flow.id == selected ? "sidebar-row sidebar-row-on" : "sidebar-row"),
          ui::on_click([this, id = flow.id] {
@@ -96,7 +138,8 @@
              selected_node.set(std::string());
          })},
         ui::span({ui::cls(problems > 0 ? "dot dot-failed" : "dot dot-done")}),
-        ui::span({ui::cls("sidebar-label")}, flow.label),
+        ui::span({ui::cls("sidebar-label")}, name),
+        name_shared ? ui::span({ui::cls("sidebar-note")}, flow.id) : ui::none(),
         problems > 0 ? ui::span({ui::cls("sidebar-note status-failed")}, std::to_string(problems)) : ui::none());
 }
 
@@ -145,10 +188,14 @@
         centre = ui::fragment({
             ui::div({ui::cls("dag-col")},
                     ui::div({ui::cls("col-head")},
+                            // An empty field shows the id, which is also what the sidebar row
+                            // shows then.
                             ui::input({ui::cls("flow-name"), ui::value(current->label),
+                                       ui::placeholder(current->id),
                                        ui::on_input([this](const ui::Event& e) {
                                            // Each input event renames the selected flow and saves
-                                           // the whole book.
+                                           // the whole book. The label is stored as typed, also
+                                           // when it is blank.
                                            edit_selected_flow([&](FlowDef& f) { f.label = e.value; });
                                        })}),
                             ui::button({ui::cls("btn"), ui::title("Copy this flow, steps and all"),
